The service should cut off any connection that sends a line longer than the protocol's 512-byte limit. Today that happens only if the newline has not arrived yet. If an over-long line arrives complete, the connection stays open and the line is read in pieces, so its tail can be taken for a message that the window never sent. An over-long line should end the connection however it arrives. Messages before it still count, but neither the line itself nor anything after it may reach the duty. Lines of up to 512 bytes must work as before.

The hand-over protocol is one ASCII line per message, and `handovermessage.h` states the limit: a line longer than `MaxLineBytes`, which is 512, is no message, and a peer that sends one is cut off. The present `readLines` keeps only half of that promise. Its loop runs while `canReadLine()` is true, and the length check comes after the loop, where it looks at `bytesAvailable()`. By then every line that already has its newline has been consumed, so the check can only catch a line that is still unfinished.

Inside the loop, `readLine(handover::MaxLineBytes + 2)` returns at most 514 bytes. If the line is longer, the returned piece has no newline at its end. The present code chops a newline when there is one, but draws no conclusion when there is none. It passes the piece to `decode`, gets no message and continues. The next pass then starts in the middle of the same line and treats the remainder as a line of its own.

Take a line of 514 `x` characters followed by `take` and a newline, arriving all at once. Under the present lines, the first pass reads the 514 `x` characters and drops them, and the second pass reads `take`. That decodes as a request for the calls, so the service may stop issuing and let the folder's lock go because of the tail of a malformed line. Under the new lines, the first read returns 514 bytes without a newline, the line is reported as too long and the connection ends before `take` is looked at.

A simpler input shows the other half of the problem. With 513 characters and a newline, the present read fetches the whole line, `decode` yields nothing under the stated limit, and the connection stays open. If the same 513 characters arrive before their newline does, the check after the loop aborts the socket. The outcome therefore depends on how the bytes happen to be grouped on arrival, which no sender controls. With the new lines both arrivals end in a cut-off.

I want the judgement about a line's length to be made in one place, before anything is decoded. `nextLine` therefore returns an `IncomingLine` with one of three statuses: `Pending` when no whole line is there yet, `Complete` with the text without its newline, or `TooLong`. The loop runs only on `Complete`, so a fragment cannot reach `decode`. A bare extra condition in the existing loop would also work, but it would leave two separate length rules, one inside the loop and one after it, and that separation is how the present gap came about.

The bounded read stays at `MaxLineBytes + 2`. This is enough for the longest message, its newline and one byte more, so the result always tells whether the limit was passed. A missing newline at the end means that the line goes on beyond 514 bytes, or ends exactly there without its newline, and is too long either way. If the newline is present, the text is measured after the chop, which catches the 513-character line. Reading without a bound would give the same verdict, but it would allocate memory for a line that is going to be thrown away.

The unfinished case keeps its present bound. When `canReadLine()` is false and more than 512 bytes wait, the status is `TooLong`; with exactly 512 bytes waiting it is `Pending`, because the newline may be the next byte and the line would then still be legal. A line of exactly 512 characters with its newline is `Complete` and goes to `decode` as it does today. Short lines that are no message are still skipped without ending the connection, since only the length decides about the cut-off.

Ending the connection needs some care. `abort()` on a connected socket emits `disconnected` synchronously, and `connectionClosed` calls `readLines` again so that a peer's last words count. `QLocalSocket` can hold bytes in its own read buffer, and I do not want to rely on `abort()` emptying that buffer. If something were left there, the nested call would read the rest of the long line or the messages after it, which is exactly what must not happen. So `cutOff` first discards everything that has arrived with `readAll()` and only then aborts. The nested `readLines` finds nothing and returns.

What came before the long line is not lost. The loop hands each message on as soon as it is read, so `issued` lines ahead of the bad line have already been acted on when the cut-off happens. If the connection belongs to `m_holder`, the nested `connectionClosed` clears the holder and the close goes to `windowGone`, as for any other end of the window. The service then takes the calls back by its normal route, from the second after the last one the window reported. No separate path for a misbehaving holder is needed.

The peer may also have closed the connection itself, with an over-long line still unread when `connectionClosed` runs. Then `readLines` discards the data, and the `abort()` has no open connection to end, so it should not emit a second `disconnected`. Control returns to `connectionClosed`, which does its holder check once. The comment there should say that a connection that was cut off has nothing left to read, because that now depends on the discard in `cutOff`.

A socket test should pin down the boundary and the arrival pattern. It should send 512 characters with a newline and then a valid message, and expect an answer; send 513 characters with a newline, and expect a disconnect; and send 514 characters followed by `take` and a newline in a single write, and expect a disconnect with the service still playing. One more case is worth having: a holder that sends `issued S`, an over-long line and a later `issued` in one write. The service should resume from the second after `S`, which proves both that earlier messages count and that later ones do not. The message format and the class interface stay as they are, so a window that keeps to the protocol notices nothing.

@@ -3,6 +3,8 @@
  * ServiceDuty. Only the connection that was answered "given" becomes m_holder. Its issued and
  * ending lines reach the duty, those of other connections are dropped, and its close calls
  * windowGone. m_holder is a QPointer, so it empties when that socket is deleted.
+ * A line longer than any message ends its connection, whether it arrived whole or in part. The
+ * messages before it count; the line itself and all that follows it are thrown away.
  */
 #include "handoverserver.h"
 
@@ -10,9 +12,54 @@
 #include "runtimesocket.h"
 #include "serviceduty.h"
 
+#include <QByteArray>
 #include <QLocalSocket>
 
 namespace corvane {
+
+namespace {
+
+// What a connection has to read next. Only a Complete line may be decoded, so that a piece of a
+// longer line is never taken for a message.
+struct IncomingLine
+{
+    enum class Status {
+        Pending,  // no whole line has arrived yet
+        Complete, // text is one line, without its newline
+        TooLong,  // longer than any message, with or without its newline
+    };
+    Status status = Status::Pending;
+    QByteArray text;
+};
+
+IncomingLine nextLine(QLocalSocket *socket)
+{
+    if (!socket->canReadLine()) {
+        // With this many bytes waiting, a newline that still comes would end no message.
+        if (socket->bytesAvailable() > handover::MaxLineBytes)
+            return {IncomingLine::Status::TooLong, {}};
+        return {IncomingLine::Status::Pending, {}};
+    }
+    // Room for the longest message, its newline and one byte more. A read that fills it without
+    // reaching the newline has only the start of a longer line.
+    QByteArray text = socket->readLine(handover::MaxLineBytes + 2);
+    if (!text.endsWith('\n'))
+        return {IncomingLine::Status::TooLong, {}};
+    text.chop(1);
+    if (text.size() > handover::MaxLineBytes)
+        return {IncomingLine::Status::TooLong, {}};
+    return {IncomingLine::Status::Complete, text};
+}
+
+// Ends a connection without hearing the rest of it. abort emits disconnected at once, and the
+// handler reads what is left, so all that has arrived is thrown away first.
+void cutOff(QLocalSocket *socket)
+{
+    socket->readAll();
+    socket->abort();
+}
+
+} // namespace
 
 HandoverServer::HandoverServer(ServiceDuty &duty, QObject *parent)
     : QObject(parent)
@@ -58,11 +105,9 @@
 
 void HandoverServer::readLines(QLocalSocket *socket)
 {
-    while (socket->canReadLine()) {
-        QByteArray line = socket->readLine(handover::MaxLineBytes + 2);
-        if (line.endsWith('\n'))
-            line.chop(1);
-        const std::optional<handover::Message> message = handover::decode(line);
+    IncomingLine line = nextLine(socket);
+    for (; line.status == IncomingLine::Status::Complete; line = nextLine(socket)) {
+        const std::optional<handover::Message> message = handover::decode(line.text);
         if (!message)
             continue;
         switch (message->kind) {
@@ -89,14 +134,16 @@
             break;
         }
     }
-    // A peer that sends a line too long for any message is cut off.
-    if (socket->bytesAvailable() > handover::MaxLineBytes)
-        socket->abort();
+    // A peer that sends a line too long for any message is cut off. The messages before that line
+    // have been acted on by now.
+    if (line.status == IncomingLine::Status::TooLong)
+        cutOff(socket);
 }
 
 void HandoverServer::connectionClosed(QLocalSocket *socket)
 {
-    // What it said last counts before its close.
+    // What it said last counts before its close. A connection that was cut off has nothing left
+    // to read here.
     readLines(socket);
     if (socket == m_holder) {
         m_holder.clear();
